When a check fails partway through the disk-space or print-device test, the fixed disk figure or recording printer it installed stays in place. Both are locals of the test that has just ended, so later tests may use dead objects, or pass or fail for the wrong reason. The launch test that duplicates a descriptor can leave it open in the same way. Make these tests clean up however they end, so that one failure stays one failure. Also add a test showing that neither replacement survives a fatal failure.

The disk and print-device tests both change state that belongs to the whole process. The disk test passes the address of its local `fixed` to `set_disk_space_for_tests`, and the printer test passes the address of its local `rec` to `set_print_device_for_tests`. Each undoes this with a second call that passes `nullptr` further down. That works only if control reaches the second call.

It does not always get there. A failed `ASSERT_*` in Google Test records the failure and returns from the current function. In the disk test, `ASSERT_TRUE(plat::disk_space("/nowhere", &s))` stands between the install and the reset. In the printer test, `ASSERT_EQ(d, &rec)` stands in the same position. If either one fails, the reset is skipped and the local goes out of scope while the setting is still in force.

The printer case is the worse one. `set_print_device_for_tests` does not own the recorder, so after an early return the platform layer holds a pointer into a stack frame that has ended. The check that `rec.device` is "HP" after `open_print_device("HP")` shows that opening a device writes its name into the recorder. The next open in the same process would therefore probably write a string into a destroyed object.

For the disk figure I still have to check whether the setter copies the struct or keeps the pointer. Neither is good after an early return. If it keeps the pointer, later queries read a dead local. If it copies, every later `disk_space` call keeps answering with 80, 100 and 90 MiB, although the test that wanted those numbers is over.

Here is the copying case with values. Suppose the assertion on "/nowhere" fails and the tests run again in the same process, as `--gtest_repeat` does. The query at the start of the disk test could then yield a `total` of 104857600, an `available` of 83886080 and a `free` of 94371840. `EXPECT_GT(s.total, 0)` and `EXPECT_LE(s.available, s.free)` both hold for those values, so the part meant to examine the real disk passes without asking it. With the reset tied to scope, the figure is gone before the second pass and those two checks see the real disk again.

The descriptor test has a milder form of the same fault. It takes `leaked` from `::dup(0)` and closes it with a plain `::close(leaked)` after comparing the child's listing. The launch lies between those two points and is probably guarded by an `ASSERT` of its own, so a launch that fails would skip the close. The stray descriptor has no close-on-exec flag, so it would stay open in the test process and be offered to every process started afterwards.

Changing the assertions to `EXPECT_*` would remove the early returns, but it is the wrong trade. `ASSERT_EQ(d, &rec)` protects the calls through `d` that follow it, and a null `d` would crash the test program. Repeating the reset before every possible return is not practical either, because the return is hidden inside the macro. The cleanup belongs in destructors, which run on every way out of the scope.

I could put the two resets in a fixture's `TearDown`. That would cover an early return, but the locals would already be destroyed when `TearDown` runs, so for a short time the layer would still point at dead objects. The objects would have to move into the fixture as well, and the descriptor would need separate handling. Small holder classes in the anonymous namespace keep each install next to the code that uses it.

The holders own what they install. `FixedDiskSpace` keeps its own copy of the figure, and `InstalledRecorder` has the `RecordingPrinter` as a member. A destructor body runs before the members are destroyed, so the setting is always cleared while the object it refers to is still alive. A guard that merely pointed at a separate local would depend on the order of the two declarations, and someone could reverse that order without noticing. Copying is deleted in all three classes, since a copy would undo the same step twice.

`OwnedFd` needs one special case. `::dup` can return -1, and the test asserts on the number only after the holder exists. The destructor therefore closes only descriptors that are not negative, and `ASSERT_GE(leaked.get(), 0)` still reports the failure. The descriptor now stays open until the end of the test, slightly longer than before. That does not affect the `waitpid` check, because `errno` is set to 0 after the listing has been compared and the destructor runs after the last check.

The disk test needs an inner block. Its last check expects `disk_space("/no/such/dir/at/all", &s)` to fail, and the comment there says that this shows the real query is back. The holder must therefore be gone by then, and the closing brace of the block takes the place of the explicit `nullptr` call. The check itself and the comparison of `available` with the installed figure stay.

The printer test can leave its recorder installed until it returns, because the checks after `close_print_device` only look at `rec.lines`. If `rec` is a reference to the recorder inside the holder, every existing check keeps its wording, including the one that `d` is the recorder. The header comment says that the tests pass null to take the replacement out, so it has to describe the new arrangement.

The normal path does not prove the repair, since the present tests also clean up when everything passes. The case to pin down is the failing one, and `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE` for exactly that. It expects a statement to fail fatally and keeps that failure out of the results. The statement may not refer to the test's local variables, so the installing code goes into a small free function that ends in `FAIL()`.

After that deliberate failure the new test asks two questions. `disk_space` on "/no/such/dir/at/all" must return false, whereas an installed figure of 1, 3 and 2 bytes would have made it return true. `open_print_device("HP")` must return `nullptr`, whereas an installed recorder would have been handed back. Both expectations already hold elsewhere in these tests when nothing is installed, so the new test relies on no new platform behaviour. It fails if either holder stops clearing its setting.

@@ -2,8 +2,10 @@
  * Exercises command-line splitting, detached process start, the disk-space query and the print
  * device. The launch tests start real processes and learn what a child saw from a file it writes,
  * because a detached process is not a child the test could wait for. The disk and printer tests
- * install a replacement through a setter and pass null to take it out again.
+ * install a replacement through a holder object, whose destructor takes it out again even when a
+ * failed ASSERT ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,57 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The holders below undo their step in the destructor. A failed ASSERT returns from the test at
+// once, so a cleaning call written further down in the test would be skipped.
+
+// Closes the descriptor it was given. A negative one (a failed call) is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Makes disk_space answer with one figure for as long as the holder lives. The figure is a member,
+// so it is still there when the destructor takes it out.
+class FixedDiskSpace {
+public:
+    explicit FixedDiskSpace(const plat::DiskSpace& figure) : figure_(figure) {
+        plat::set_disk_space_for_tests(&figure_);
+    }
+    ~FixedDiskSpace() { plat::set_disk_space_for_tests(nullptr); }
+    FixedDiskSpace(const FixedDiskSpace&) = delete;
+    FixedDiskSpace& operator=(const FixedDiskSpace&) = delete;
+
+    const plat::DiskSpace& figure() const { return figure_; }
+
+private:
+    const plat::DiskSpace figure_;
+};
+
+// Makes open_print_device hand out a recorder for as long as the holder lives. The recorder is a
+// member for the same reason as the figure above.
+class InstalledRecorder {
+public:
+    InstalledRecorder() { plat::set_print_device_for_tests(&rec_); }
+    ~InstalledRecorder() { plat::set_print_device_for_tests(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+    plat::RecordingPrinter& printer() { return rec_; }
+
+private:
+    plat::RecordingPrinter rec_;
+};
 
 // A quote in the middle of a word switches grouping without ending the word, so a"b c"d is the
 // single argument "ab cd". An empty pair of quotes still makes an argument, while a line of blanks
@@ -80,8 +133,8 @@
 
 TEST_F(PlatLaunchTest, ChildHoldsOnlyNullStandardDescriptorsAndLeavesNoZombie) {
     // A descriptor of ours without close-on-exec must not reach the child either.
-    int leaked = ::dup(0);
-    ASSERT_GE(leaked, 0);
+    const OwnedFd leaked(::dup(0));
+    ASSERT_GE(leaked.get(), 0);
     const std::string out = dir_.path() + "/fds.txt";
     int pid = 0;
     // The program path is quoted so that blanks in it do not split it. The output path after
@@ -96,7 +149,6 @@
     // An inherited descriptor would add a fourth line, and a closed standard one would leave a
     // line out.
     EXPECT_EQ(seen, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"})) << listing;
-    ::close(leaked);
     // Only the intermediate process was ours, and it has been reaped: no child is left to wait for.
     errno = 0;
     // With WNOHANG a running child would give 0 and a zombie its pid; only a process with no
@@ -145,12 +197,12 @@
     EXPECT_GT(s.total, 0);
     // A file system may keep free blocks in reserve for root, so the two figures can differ.
     EXPECT_LE(s.available, s.free);
-    plat::DiskSpace fixed{80 * 1048576LL, 100 * 1048576LL, 90 * 1048576LL};
-    plat::set_disk_space_for_tests(&fixed);
-    // The installed figure answers for a path that need not exist.
-    ASSERT_TRUE(plat::disk_space("/nowhere", &s));
-    EXPECT_EQ(s.available, fixed.available);
-    plat::set_disk_space_for_tests(nullptr);
+    {
+        const FixedDiskSpace fixed(plat::DiskSpace{80 * 1048576LL, 100 * 1048576LL, 90 * 1048576LL});
+        // The installed figure answers for a path that need not exist.
+        ASSERT_TRUE(plat::disk_space("/nowhere", &s));
+        EXPECT_EQ(s.available, fixed.figure().available);
+    }
     // The failure shows that the real query is back.
     EXPECT_FALSE(plat::disk_space("/no/such/dir/at/all", &s));
 }
@@ -158,18 +210,32 @@
 TEST(PlatPrinter, NoPrintersUnlessARecorderIsInstalled) {
     EXPECT_EQ(plat::open_print_device("HP"), nullptr);
     EXPECT_EQ(plat::last_error(), plat::kErrInvalidName);
-    plat::RecordingPrinter rec;
-    plat::set_print_device_for_tests(&rec);
+    InstalledRecorder installed;
+    plat::RecordingPrinter& rec = installed.printer();
     plat::PrintDevice* d = plat::open_print_device("HP");
     ASSERT_EQ(d, &rec);
     EXPECT_EQ(rec.device, "HP");
     EXPECT_TRUE(d->start_page("doc"));
     EXPECT_TRUE(d->text_out(0, 100, "line"));
     plat::close_print_device(d);   // the recorder stays the test's
-    // rec is a local, so it is taken out before it goes out of scope.
-    plat::set_print_device_for_tests(nullptr);
     ASSERT_EQ(rec.lines.size(), 1u);
     EXPECT_EQ(rec.lines[0].y, 100);
 }
 
+// Ends the way a failed ASSERT does, with a figure and a recorder installed. It is a function of
+// its own because EXPECT_FATAL_FAILURE takes no statement that uses a test's local variables.
+void abandon_with_replacements() {
+    const FixedDiskSpace fixed(plat::DiskSpace{1, 3, 2});
+    InstalledRecorder installed;
+    FAIL() << "abandoned";
+}
+
+TEST(PlatTestSettings, FatalFailureLeavesNoReplacementInstalled) {
+    EXPECT_FATAL_FAILURE(abandon_with_replacements(), "abandoned");
+    // An installed figure would answer for this path too.
+    plat::DiskSpace s;
+    EXPECT_FALSE(plat::disk_space("/no/such/dir/at/all", &s));
+    EXPECT_EQ(plat::open_print_device("HP"), nullptr);
+}
+
 }  // namespace
